When a cover is downloaded, a PNG or JPEG counts as whole as soon as its chunks or segments run correctly to the end marker, even if it holds no image. A PNG without image data passes, and so does a JPEG made only of tables or comments, so either can replace a good saved cover with a file that shows nothing. Such files should be refused, as should a PNG whose header has the wrong size or a zero width or height, and a JPEG whose frame header is missing, too short or gives zero width. Real pictures must still be accepted.

Both walkers check structure and stop there. wholePng verifies the signature, requires IHDR first, compares each chunk's CRC, and returns true on reaching IEND. wholeJpeg steps over segments by their declared length, skips the coded data of any scan, and returns true at marker 0xD9. Neither one records whether it passed any image data on the way, so a well-formed container with nothing in it gets the same answer as a real picture.

This matters because save trusts that answer: `_wholePicture(bytes)` is the test right before the folder is prepared for writing. A false result gives kSaveFailed, while a true one lets the bytes go on towards the file, where they can replace an earlier good copy. The header of MarketingCovers promises that a broken answer never takes the place of an old copy, and a PNG or JPEG with no picture in it breaks that promise in practice.

Take a PNG made of the signature, a valid IHDR, a tEXt chunk with 20 bytes of data and IEND. That is 8 + 25 + 32 + 12 = 77 bytes, above the kMinBytes limit of 64. Today each CRC matches, the loop reaches IEND and the result is true. With the new code no IDAT data has been seen by then, so IEND returns false. If the same file also has an IDAT chunk with 20 bytes of data, the result is true both before and after.

For JPEG, take 0xFF 0xD8, then a comment segment (marker 0xFE) with a declared length of 64, then 0xFF 0xD9, 70 bytes in all. The walker reads the length at offset 4, moves to offset 68, finds 0xD9 and returns true today. With the new code it returns false there, because no scan has supplied coded data. A stream that carries only quantization and Huffman tables is a legal JPEG form and gets the same treatment. A thumbnail inside an application segment does not help such a file either, since the walker jumps over segment contents.

I keep this inside the two walkers because they already stand at the right offsets, so a couple of flags and two small header checks are enough. Decoding the image would be a stronger test, but the class comment says that this layer has no image decoder. Raising kMinBytes would not work, because a long comment makes an empty container as large as one likes, and the smallest real PNG is only 67 bytes.

The PNG header check requires exactly 13 bytes of data and a nonzero width and height, since PNG forbids zero for both. The length comparison comes first, so the two dimensions are read only when they are there. An empty IDAT chunk is legal next to a filled one, so I do not reject it; I only refuse to count it as image data.

JPEG needs more care. Frame headers use 0xC0 to 0xCF, but 0xC4, 0xC8 and 0xCC in that range mean something else and must not count. A frame segment needs at least 11 bytes including its length field, which is room for one component. A width of zero is invalid, but a height of zero is allowed because a later segment may supply it, so I let that through. A scan without an earlier frame header cannot be decoded and is refused at once. An empty scan alone does not fail the file, as long as another scan has data; progressive files have several scans, and the flag stays set once any of them has data.

Callers need no change: save still returns kSaveFailed for a refused body, and fileName is not involved. The comments above both walkers and the one in save should state the stricter rule. Tests should pin the two empty containers above, a PNG with zero width and a correct CRC, a PNG whose only IDAT is empty, and a JPEG with its frame segment removed, all as refused. Ordinary PNG and JPEG images written by Qt should stay accepted, and so should a JPEG with zero height in its frame header.

@@ -29,49 +29,75 @@
   return !files::writeAtomically(path, bytes);
 }
 
+// The data of a PNG's header chunk: 13 bytes, the width and the height first, neither of them zero.
+bool pngHeader(const char* data, quint32 length) {
+  return length == 13 && qFromBigEndian<quint32>(data) != 0 && qFromBigEndian<quint32>(data + 4) != 0;
+}
+
 // The signature, then chunks (length, type, data, CRC of type and data), the header first, to the end
-// chunk.
+// chunk. Some image data must come before the end: chunks without any hold no picture.
 bool wholePng(const QByteArray& b) {
   if (!b.startsWith(QByteArray("\x89PNG\r\n\x1a\n", 8))) return false;
   qsizetype at = 8;
   bool first = true;
+  bool imageData = false;
   while (at + 12 <= b.size()) {
     const quint32 length = qFromBigEndian<quint32>(b.constData() + at);
     if (length > 0x7FFFFFFFu || qsizetype(length) > b.size() - at - 12) return false;
     const QByteArray type = b.mid(at + 4, 4);
-    if (first && type != "IHDR") return false;
+    if (first && (type != "IHDR" || !pngHeader(b.constData() + at + 8, length))) return false;
     first = false;
     if (files::crc32(b.constData() + at + 4, 4 + qsizetype(length)) !=
         qFromBigEndian<quint32>(b.constData() + at + 8 + qsizetype(length)))
       return false;
     at += 12 + qsizetype(length);
-    if (type == "IEND") return true;
+    if (type == "IDAT" && length > 0) imageData = true;
+    if (type == "IEND") return imageData;
   }
   return false;
 }
 
+// Whether a JPEG marker opens a frame header: 0xC0 to 0xCF, but for the Huffman tables (0xC4), the
+// reserved 0xC8 and the arithmetic coding conditions (0xCC).
+bool jpegFrameMarker(quint8 marker) {
+  return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
 // Start of image, then marker segments (each with its length) and the coded scans, to the end of image.
+// A scan needs a frame header before it, and at least one scan must have coded data: tables or
+// comments alone hold no picture.
 bool wholeJpeg(const QByteArray& b) {
   if (b.size() < 4 || quint8(b[0]) != 0xFF || quint8(b[1]) != 0xD8) return false;
   const auto byte = [&b](qsizetype i) { return quint8(b[i]); };
   qsizetype at = 2;
+  bool framed = false;
+  bool coded = false;
   while (at < b.size()) {
     if (byte(at) != 0xFF) return false;
     while (at < b.size() && byte(at) == 0xFF) ++at;  // fill bytes
     if (at >= b.size()) return false;
     const quint8 marker = byte(at++);
-    if (marker == 0xD9) return true;
+    if (marker == 0xD9) return coded;
     if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;
     if (at + 2 > b.size()) return false;
     const qsizetype length = (qsizetype(byte(at)) << 8) | byte(at + 1);
     if (length < 2 || at + length > b.size()) return false;
+    if (jpegFrameMarker(marker)) {
+      // The length, precision, height, width and number of components, then 3 bytes for each component.
+      // A height of zero is allowed (a later segment may give it), a width of zero is not.
+      if (length < 11 || (byte(at + 5) == 0 && byte(at + 6) == 0)) return false;
+      framed = true;
+    }
     at += length;
     if (marker != 0xDA) continue;
+    if (!framed) return false;
+    const qsizetype scanStart = at;
     // The coded data of a scan runs to the next marker (0xFF then neither 0 nor a restart marker).
     while (at + 1 < b.size() &&
            !(byte(at) == 0xFF && byte(at + 1) != 0 && !(byte(at + 1) >= 0xD0 && byte(at + 1) <= 0xD7)))
       ++at;
     if (at + 1 >= b.size()) return false;
+    if (at > scanStart) coded = true;
   }
   return false;
 }
@@ -187,7 +213,8 @@
   // A transfer broken off or cut short counts as a failure: nothing is written.
   if (!status.isValid() || reply->error() != QNetworkReply::NoError || *mixed) co_return kSaveFailed;
   const QByteArray bytes = reply->readAll();
-  // An empty body, a broken chunked one, an error page sent as 200: never in place of a good copy.
+  // An empty body, a broken chunked one, an error page sent as 200, a PNG or JPEG without a picture in
+  // it: never in place of a good copy.
   if (!_wholePicture(bytes)) co_return kSaveFailed;
 
   const QString dir = folder();
